With `--resume`, an old part file is continued whenever it is no longer than the file being copied. Nothing looks at its bytes. If the source was replaced between two attempts, the result joins the start of one version to the rest of another, and the transfer still reports success.

Before continuing, pull and push should compare the beginning and the end of the old part with the same places in the source. On a difference, the transfer starts over from byte 0. If the comparison cannot be made, the transfer ends with an error and leaves the part as it was.

Resuming rests on one assumption: the part left by the earlier attempt is a prefix of the file being copied now. The present code tests only a necessary condition for that, namely the length. In `pull_file` the test is `**have <= expected`, and in `push_file` it is `st->entry.size <= total`. When it holds, `start` becomes the length of the part and the transfer goes on from there.

The pull side already states the principle in a comment: a part longer than the file cannot be a prefix of it. That is true, but a part that is short enough need not be a prefix either. A file rebuilt, rotated or saved again between the two attempts usually has different bytes at the same offsets, and its length says little about that.

Suppose a pull stops with 300,000 bytes in the part, and the daemon's file is then replaced by another one of 1,000,000 bytes. Today 300,000 is at most 1,000,000, so `start` is 300,000, the part is kept and cut to that length, and only the rest is fetched. The finished file has 300,000 bytes of the old version followed by 700,000 bytes of the new one. Its size is right, so nothing hints that its content is wrong.

The remedy is to look at the bytes before trusting them. The daemon can already serve any range of a file through `PullFile`, so no new message is needed. On a pull, the range comes from the source and is compared with the local part. On a push, it comes from the daemon's part and is compared with the local source. The question is the same both times: do the daemon's file and the local file agree over the first `length` bytes? One helper, `ends_match`, can therefore serve both directions.

Comparing the whole part would be the only complete answer, but it would send every one of those bytes over the connection again, which is exactly what resuming is meant to avoid. I compare at most `kResumeProbe` bytes at each end, which is one chunk of 262,144 bytes. The start catches files with a different header or first lines. The end catches files that share a beginning and diverge later, and also a part whose last bytes never reached the disk properly.

With the 300,000-byte part, the two ranges start at 0 and at 37,856, and each is 262,144 bytes long. They overlap, so between them they cover the entire part and any replaced byte in it is found. `start` then goes back to 0, the part is emptied when it is opened, and the result is the new version alone. If the source has not changed, both ranges agree, `start` stays at 300,000 and the transfer continues as it does now.

For a part of 100,000 bytes, `size` is 100,000 and equals `length`, so the first request already covers everything and the second is not sent. Full coverage holds up to 524,288 bytes. Beyond that there is a gap in the middle, and a file changed in place only there still passes. I accept that limit and say so in the comment above the helper, so that nobody takes the check for a full comparison.

I send both requests before reading a reply, in the same manner as the transfers, so the check costs about one round trip. Each reply is matched with the front of a small `pending` queue, and error frames go through `next_reply`. After a first difference the loop keeps reading until the queue is empty, without comparing further, so no answer to a probe is left on the connection when the transfer proper begins.

A source may also shrink while the check runs. Then either the daemon's chunk or the local read comes back shorter than `size`. Both count as a difference, because the four-iterator form of `std::equal` requires equal lengths and the count from `read_at` is tested separately. The second test matters because `ours` is reused, so a short read would otherwise leave bytes of the previous range in it.

A failed comparison is not the same as a difference. If the connection breaks or a file cannot be read, nothing is known about the part, and starting over would throw away data that may be good. On a pull it would even empty the part just before the transfer fails for the same reason. So `ends_match` returns a `Result<bool>`, and both callers return its error before they touch the part. A later attempt then finds it as it was.

The order of steps in `pull_file` follows from this. The check has to come before `open_part`, because that call empties the part when `start` is 0. I open the part separately with `open_read` for the comparison, since the handle from `open_part` is meant for writing and may not be readable. The separate handle lives only in its own block, so it is closed before the part is opened for writing.

On the push side, a part that cannot be looked up with `StatPath` still means starting at 0, as the comment there says. I reword its "unreadable", because a part that is found but cannot be read is now an error from the check. Starting over needs no extra request: the chunk at offset 0 already creates or empties the daemon's part, and the condition `start == 0 || start < total` sends it. I extend that comment to cover a rejected part.

Callers need no change. `progress.start` gets the corrected `start`, so the bar begins at 0 when the part is rejected, and `resumed_from` in the result should then be 0 too, since it is documented as the bytes that were already there. I add no message of its own for a rejected part. The signatures stay as they are, and a transfer without `resume` never reaches the check, because `start` is 0 there.

Tests should pin down both directions with a matching part, a part that differs only in its first byte and one that differs only in its last byte. Sizes just below and just above 262,144 bytes cover the step from one probe to two. A differing part must give a result equal to the source with `resumed_from` at 0, and a matching one must keep its length there. A further case should refuse the probe and check that the part is unchanged. Any existing resume test that fills its part with arbitrary bytes would now start over, which still has to be checked.

@@ -3,13 +3,16 @@
  * Both directions keep a queue of requests in flight, match each reply with the front of that
  * queue and send another chunk as each is answered, so the bytes confirmed so far stay one
  * unbroken prefix of the file. The data gathers under a part name, which takes the final name only
- * after the queue has run empty. Error frames from the daemon go through next_reply, which ends
- * the transfer when one concerns a queued request.
+ * after the queue has run empty. A part left by an earlier attempt is continued only when it is no
+ * longer than the file being copied and agrees with it at its beginning and its end; otherwise the
+ * transfer starts over at 0. Error frames from the daemon go through next_reply, which ends the
+ * transfer when one concerns a queued request.
  */
 #include "client/transfer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // The shortest gap between two drawings made by update(); start() and finish() draw regardless of
 // it.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The most bytes compared at each end of an old part before it is continued: what a single
+// FileChunk can carry, so that each end takes one request.
+constexpr uint64_t kResumeProbe = wire::kMaxChunk;
 
 // One request in flight.
 struct Pending {
@@ -51,6 +57,55 @@
       if (p.id == e->id || e->id == 0) return fail(daemon_error_text(*e, subject));
     }
   }
+}
+
+// Whether the daemon's file `remote` and the open file `local` agree at both ends of their first
+// `length` bytes (more than 0), where `length` is the size of an old part. `local_path` names the
+// local file in errors. An error means that the comparison could not be made, which says nothing
+// about the part.
+//
+// Up to two probes long, the part is compared in full. In a longer one the middle is not looked
+// at: reading all of it again would cost what resuming is meant to save.
+Result<bool> ends_match(Connection& conn, const std::string& remote, const LocalFile& local,
+                        const std::filesystem::path& local_path, uint64_t length) {
+  const uint64_t size = std::min<uint64_t>(kResumeProbe, length);
+  std::deque<Pending> pending;
+  auto request = [&](uint64_t offset) -> Status {
+    wire::PullFile req;
+    req.id = conn.next_id();
+    req.path = remote;
+    req.offset = offset;
+    req.len = static_cast<uint32_t>(size);
+    pending.push_back({req.id, offset});
+    return conn.send(req);
+  };
+  if (auto s = request(0); !s) return fail(std::move(s.error()));
+  // A part that fits in one probe is covered by the first request. With 300,000 bytes the second
+  // one starts at 37,856 and overlaps the first.
+  if (length > size) {
+    if (auto s = request(length - size); !s) return fail(std::move(s.error()));
+  }
+
+  std::vector<uint8_t> ours(static_cast<size_t>(size));
+  bool same = true;
+  while (!pending.empty()) {
+    auto f = next_reply(conn, pending, remote);
+    if (!f) return fail(std::move(f.error()));
+    if (f->tag != static_cast<uint8_t>(wire::Tag::FileChunk)) continue;
+    auto chunk = wire::decode_file_chunk(f->body);
+    if (!chunk || chunk->id != pending.front().id) continue;
+    const Pending p = pending.front();
+    pending.pop_front();
+    // After a difference the other reply is still taken off the connection, so that the transfer
+    // starts with none of them outstanding.
+    if (!same) continue;
+    auto n = local.read_at(p.offset, ours);
+    if (!n) return fail("{}: {}", local_path.string(), n.error());
+    // Either file may have become shorter since its size was taken; that is a difference too.
+    same = *n == ours.size() &&
+           std::equal(ours.begin(), ours.end(), chunk->data.begin(), chunk->data.end());
+  }
+  return same;
 }
 
 }  // namespace
@@ -128,6 +183,17 @@
     // A part longer than the file cannot be a prefix of it: start over.
     if (*have && **have <= expected) start = **have;
   }
+  if (start > 0) {
+    // A part of a fitting length may still come from another version of the file. It is read
+    // through a handle of its own, since the one below is for writing. An error returns before
+    // open_part can empty the part, so a later attempt finds it as it was.
+    auto old_part = LocalFile::open_read(part);
+    if (!old_part) return fail(std::move(old_part.error()));
+    auto same = ends_match(conn, remote, *old_part, part, start);
+    if (!same) return fail(std::move(same.error()));
+    if (!*same) start = 0;
+  }
+  // Empties a part that is not continued.
   auto file = LocalFile::open_part(part, start > 0);
   if (!file) return fail(std::move(file.error()));
   if (start > 0) {
@@ -201,9 +267,17 @@
   if (resume) {
     wire::StatPath stat;
     stat.path = part;
-    // A part that is missing (or unreadable) simply means starting at 0.
+    // A part that is missing (or cannot be looked up) simply means starting at 0.
     if (auto st = conn.call<wire::PathStat>(stat); st && !st->entry.isDir) {
       if (st->entry.size <= total) start = st->entry.size;
+    }
+    if (start > 0) {
+      // As in pull_file, with the sides exchanged: here the daemon holds the part and the local
+      // file is the source. An error returns before any chunk is sent, so the part stays as it
+      // was.
+      auto same = ends_match(conn, part, *file, local, start);
+      if (!same) return fail(std::move(same.error()));
+      if (!*same) start = 0;
     }
   }
   progress.start(total, start);
@@ -230,7 +304,8 @@
     return conn.send(*frame);
   };
   // A chunk at offset 0 also creates (or empties) the part file, so even an
-  // empty file is sent once; a resumed transfer that is complete sends none.
+  // empty file is sent once, and an old part that did not match the local
+  // file is dropped by it; a resumed transfer that is complete sends none.
   if (start == 0 || start < total) {
     if (auto s = send_chunk(); !s) return fail(std::move(s.error()));
   } else {
